Closing a modal dialog should leave the player where they were before it opened. Today ShowModal makes no attempt to return the keyboard focus that the dialog took, so a player working by keyboard can lose their place. When the dialog closes normally, the focus should return to the control that had it or, if that control can no longer take it, to the first focusable control of its form. Focus that has already moved elsewhere should stay there. Also, when a dialog fails while opening or running, the game currently stays paused; the earlier pause state should come back.

ShowModal borrows two things from the rest of the program: the pause state of the game and the keyboard focus. It reads the pause state into wasPaused, sets the pause unless the game is multiplayer, shows the form, runs the loop and writes wasPaused back just before Hide. The focus is borrowed less visibly. Shown calls FocusNext, which moves the focus into the form being shown, and nothing in ShowModal records where it was before.

The focus gap follows directly from that. After Hide the function returns its result and does nothing about FocusControl. Hide probably releases a focus that lies in the hidden form, but I cannot assume that it goes back to the control that had it. In FocusNext the index next stays 0 when the focused control is not in the list. So a player who was on the third control, opened a dialog and closed it would start again at the first control with the next Tab.

The pause gap is on the error path. The only line that writes wasPaused back stands after the loop, and an exception skips it. Show can raise, because Shown throws an Error when another visible form uses a different screen mode, and FormShow can fail as well. RunMessageLoop can also raise; the catch block around it clears Modal and rethrows, but it does not touch the pause.

Take a running single-player game in which GamePaused returns false, and a dialog whose Show raises. Under the present lines SetGamePaused is called once, with true, and the exception leaves ShowModal with the game still paused. Under the new lines the same input gives a call with true and then a call with false while the exception is on its way out. The caller still receives the same exception.

For the pause I choose a small class, TModalPause, whose constructor does what the first lines of ShowModal do now, in the same order. Its Restore method writes the found state back, and its destructor calls Restore only if that has not happened yet. The alternative is a second catch block around Show, next to the one around the loop. That repeats the restore line in three places, and an error from ClearMapScroll would still slip past both blocks.

A destructor that calls a hook needs some care. If SetGamePaused throws while another exception is already unwinding, the program terminates, so the destructor swallows that second error and lets the first one continue. Restore sets restored_ before it calls the hook. If the hook throws on the normal path, the destructor therefore does not call it a second time.

On the normal path I keep the explicit Restore call before Hide and do not leave the work to the destructor. Today the pause is written back first and the form is hidden afterwards, and a FormHide handler may depend on that order. In a multiplayer game the found state is also still written back at the end, as it is now, although no pause was set. Changing that would be a separate decision about multiplayer pausing.

Nested dialogs work out without special treatment. An inner ShowModal finds the game paused by the outer one and restores true, and the outer one then restores false. An error that passes through both levels unwinds them in the same order, so the last value written is the one from before the first dialog.

For the focus, I record the focused control and its nearest form before Show. The difficulty is that the modal loop can run for a long time, and either control may be destroyed meanwhile. A stored pointer must therefore not be dereferenced afterwards. FindReachable walks down from Desktop through visible and enabled controls and only compares addresses, so it returns a pointer only when a live control with that address is in the tree. That test also rules out a control that has been hidden or disabled, or whose form has.

When the control itself cannot take the focus any more, I fall back to the form it belonged to and let FocusNext choose. The focus is then empty or still inside the closed form, so it is normally not in that form's list, and the first entry receives it. An address can be reused by a control that is not a form, which is why the result goes through dynamic_cast before FocusNext is called on it. Shown already uses the same cast for the children of Desktop.

ReturnFocus must not take the focus from someone who has a better claim. A FormHide handler, or Hide itself, may already have put the focus on some other control. So the function acts only when FocusControl is null or lies within the closed form, which IsWithin decides by following Parent upwards. It receives the closed form as an address to compare with and never reads through it. That matters because ShowModal does not touch the form after Hide today, and I do not want it to start.

For a concrete focus case, let a form have four focusable controls with the focus on the third, at index 2, and let a dialog open over it and close. Assume that Hide leaves FocusControl null. Under the present lines the focus is still null on return, and a call to FocusNext on that form picks index 0. Under the new lines the third control has the focus again on return, and the same call computes (2 + 1) % 4 and picks index 3. If the third control was disabled while the dialog ran, the first control has the focus on return.

After a failure I leave the focus alone. The present comment in the catch block says that the form stays shown when the loop raises, and a visible form that has just lost the focus to a control beneath it would be confusing. The pause is different, because no later code knows the value of wasPaused, so it has to be written back before the exception leaves. The comment should say both things, so that the difference reads as deliberate.

Tests should pin down the sequence of SetGamePaused values for a normal close, for a FormShow that throws and for a loop that throws, together with the exception reaching the caller. For the focus they should cover the plain return, a previous control that is destroyed or disabled during the dialog, a FormHide that sets the focus elsewhere, and a start without any focus, where ReturnFocus does nothing. A dialog that sets ModalResult in FormShow deserves its own case, because it skips the loop but has still taken the focus. How Hide treats the focus still has to be checked in the control code, although the condition in ReturnFocus holds whether Hide clears it or leaves it.

@@ -2,7 +2,8 @@
  * Runs the life of a form: set-up, showing with a screen mode check, key and focus handling,
  * centring and the modal loop. Init installs Shown and Hidden as the show and hide hooks, so Show
  * inside ShowModal leads to FormShow before the loop starts. Game state such as pausing is reached
- * only through FormHooks, and each hook is tested before it is called.
+ * only through FormHooks, and each hook is tested before it is called. ShowModal gives back what it
+ * takes: the pause state however it ends, and the keyboard focus once the form is closed.
  */
 #include "toolkit/form.h"
 
@@ -27,6 +28,24 @@
     std::string out;
     for (char16_t c : s) out += c < 256 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// True for root itself and everything below it. Root is only compared, never read.
+bool IsWithin(const TDXControl* control, const TDXControl* root) {
+    for (; control; control = control->Parent)
+        if (control == root) return true;
+    return false;
+}
+
+// The wanted control if it can be reached from parent through visible and enabled controls, else
+// null. Wanted is only compared, never read, so it may point at a control freed in the meantime.
+TDXControl* FindReachable(const TDXControl* parent, const TDXControl* wanted) {
+    for (TDXControl* child : parent->Children) {
+        if (!child->Visible || !child->Enabled) continue;
+        if (child == wanted) return child;
+        if (TDXControl* found = FindReachable(child, wanted)) return found;
+    }
+    return nullptr;
 }
 
 // Depth first, parent before its children; only visible and enabled subtrees.
@@ -39,6 +58,65 @@
         CollectFocusable(child, out);
     }
 }
+
+// Where the keyboard focus was before a modal form took it. Both may be freed while the form is
+// open, so they are looked up with FindReachable before use.
+struct TFocusPlace {
+    const TDXControl* Control = nullptr;
+    const TDXControl* Form = nullptr;
+};
+
+TFocusPlace CurrentFocusPlace() {
+    TFocusPlace place;
+    if (!FocusControl) return place;
+    place.Control = FocusControl;
+    place.Form = FocusControl->ParentForm();
+    return place;
+}
+
+// Gives the focus back after the form "closed" was hidden: to the control that had it, else to the
+// first focusable control of that control's form.
+void ReturnFocus(const TFocusPlace& place, const TDXControl* closed) {
+    if (!place.Control || !Desktop) return;
+    // Focus that has already gone to a control outside the closed form stays there.
+    if (FocusControl && !IsWithin(FocusControl, closed)) return;
+    if (TDXControl* control = FindReachable(Desktop, place.Control)) {
+        SetFocus(control);
+        return;
+    }
+    // The cast guards against another kind of control made at the address of a freed form.
+    if (auto* form = dynamic_cast<TDXForm*>(FindReachable(Desktop, place.Form))) form->FocusNext();
+}
+
+// Pauses a game that is not multiplayer while a modal form is open. Restore gives back the pause
+// state found at the start; the destructor does so when an error ends ShowModal before that.
+class TModalPause {
+public:
+    TModalPause() : wasPaused_(FormHooks.GamePaused ? FormHooks.GamePaused() : false) {
+        const bool multiplayer = FormHooks.MultiplayerGame ? FormHooks.MultiplayerGame() : MultiplayerGame != 0;
+        if (!multiplayer && FormHooks.SetGamePaused) FormHooks.SetGamePaused(true);
+    }
+    ~TModalPause() {
+        if (restored_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The first error is already on its way out; a second one would end the program.
+        }
+    }
+    TModalPause(const TModalPause&) = delete;
+    TModalPause& operator=(const TModalPause&) = delete;
+
+    void Restore() {
+        // Set first, so the destructor does not call a hook again that fails here.
+        restored_ = true;
+        if (FormHooks.SetGamePaused) FormHooks.SetGamePaused(wasPaused_);
+    }
+
+private:
+    const bool wasPaused_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -78,7 +156,8 @@
     CollectFocusable(this, list);
     if (list.empty()) return;
     // Stays 0 when the focused control is not in the list, so the first entry gets the focus; from
-    // the last entry the modulo wraps to the first.
+    // the last entry the modulo wraps to the first. ReturnFocus relies on getting the first entry
+    // when the control that had the focus can no longer take it.
     size_t next = 0;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == FocusControl) next = (i + 1) % list.size();
@@ -99,6 +178,7 @@
         // the screen mode as it was.
         SelectScreenMode(ScreenMode);
     }
+    // Takes the focus from whatever had it; ShowModal notes that control before it calls Show.
     FocusNext();
     FormShow();
     BringToFront();
@@ -135,9 +215,10 @@
     // procedure.
     IdleCallback = PendingIdleCallback;
     PendingIdleCallback = nullptr;
-    const bool wasPaused = FormHooks.GamePaused ? FormHooks.GamePaused() : false;
-    const bool multiplayer = FormHooks.MultiplayerGame ? FormHooks.MultiplayerGame() : MultiplayerGame != 0;
-    if (!multiplayer && FormHooks.SetGamePaused) FormHooks.SetGamePaused(true);
+    // Noted before Show, because Shown moves the focus into this form.
+    const TFocusPlace focusBefore = CurrentFocusPlace();
+    // From here on an error, also one raised by Show, gives the pause state back on its way out.
+    TModalPause pause;
     if (FormHooks.ClearMapScroll) FormHooks.ClearMapScroll();
     // Cleared before Show, because FormShow may already set a result; the loop is then skipped.
     ModalResult = 0;
@@ -147,7 +228,8 @@
         try {
             RunMessageLoop(this);
         } catch (...) {
-            // The error passes on; the form stays shown, but no longer runs a loop.
+            // The error passes on; the form stays shown, but no longer runs a loop. The focus is
+            // left alone for that reason, while the destructor of "pause" restores the pause state.
             Modal = false;
             throw;
         }
@@ -155,8 +237,10 @@
     }
     // Termination of the application overrides the form's own result with 0.
     const int32_t result = ApplicationTerminated() ? 0 : ModalResult;
-    if (FormHooks.SetGamePaused) FormHooks.SetGamePaused(wasPaused);
+    pause.Restore();
     Hide();
+    // After Hide, so a focus that FormHide has set elsewhere is respected.
+    ReturnFocus(focusBefore, this);
     return result;
 }
 
